The tests for "Firewall & Proxy Options" confirm only a handful of settings: the connection type, the ports and the HTTP proxy user. If a server name, a SOCKS user or a password were dropped or stored in the wrong setting, the tests would still pass, and the user would lose it silently.

Please check that every field of the FTP view and of the HTTP view reaches its own setting and leaves the other view's settings alone, both for the field values and through the dialog. A reopened FTP view should show what was stored. The bare line edit numbers in these dialog tests should become readable.

The dialog test for `TFirewallProxyForm` works a few widgets and then looks at a few members of the record. In the HTTP view it types into the line edit with index 5 and sets the one with index 2 to "proxyuser". The only server text it enters is "changed" at index 0, and that round ends with Cancel, so it checks that nothing is stored. No server name or password is ever confirmed with OK and compared afterwards.

That leaves a real gap, because the two views share one form and one `firewallProxyFields` struct, while the record keeps separate members for FTP and HTTP. The mapping is a list of similar assignments, which is the kind of code where a copied line easily keeps the wrong name. I have no sign that the mapping is wrong today. The point is that the tests would not notice if it became wrong.

As an example, suppose `applyTo` stored the FTP view's SOCKS password in `SocksUser` and left `SocksPassword` empty. The present checks would pass, since none of them enters either value. With a SOCKS user of "ftpsocksuser" and a password of "ftpsockspass", the stored record would then hold "ftpsockspass" as the user and an empty password, and a comparison with the expected record would fail.

A second example is the boundary between the views. If confirming the FTP view also wrote the shared `proxyUser` field to `HTTPProxyUser`, no present check would catch it, because the FTP round never fills that field. I want a test that puts "stray" into `proxyUser`, applies the FTP view to a default record and expects `HTTPProxyUser` to stay empty.

The simplest way to catch a mix-up is to give each setting a value that appears nowhere else. I therefore use two small helpers, `setFtpProxy` and `setHttpProxy`, which fill one view's members of a `connectionOptions` with distinct texts and ports. The FTP ports are 8021 and 1081, and the HTTP ports are 8080 and 1080. If two settings held the same value, swapping them would go unnoticed.

The helpers also provide the expected result. `connectionOptions` has a defaulted `operator==`, and the dialog tests already compare whole records with `EXPECT_EQ(options, sorted)`. Comparing the full record is stronger than a row of checks on single members, because it also fails when a setting outside the view changes. The cost is a less readable failure message, which I accept because the tests are short and the values are easy to trace.

At the field level, one record holds both sets of values. I read the FTP view from it, check the two server names directly, and apply the view to a fresh record, which must equal a default record with only the FTP settings filled. Applying the HTTP view on top must then give a record equal to the source. This second step shows that the HTTP view is complete and that it leaves the FTP settings in place.

A round trip alone has a weakness: if `from` and `applyTo` swapped the same two fields, the errors would cancel out. The dialog test covers that case for storing, because there the values are entered into individual line edits and do not come from `from`. The two levels complement each other, so I keep both.

The dialog test runs one form through three rounds. The first round chooses "Socks4A" in the FTP view, fills its six line edits and presses OK, after which the record must equal the FTP expectation. The second round does the same in the HTTP view with "Socks5" and all eight line edits, and the record must then hold both sets.

The third round opens the FTP view again and reads the fields back before pressing Cancel. It matters that this round follows the HTTP one, because the widgets last held the HTTP values. If the form failed to reload the proxy server, for instance, the edit would still show "httpproxy" and not "ftpproxy".

To write this readably I need names for the line edits. `nth` takes a plain index, and its own comment says that each index stands for one particular field of the layout. Eight bare numbers in a row would be hard to review, and a wrong number would look exactly like a product bug. An unscoped enum, `ProxyLineEdit`, fits because its values convert to the `int` that `nth` expects, so `nth` itself stays as it is.

The order of the enum comes from what the present test relies on: index 1 is the proxy port, 2 is the edit that the FTP view hides and the HTTP view uses for the proxy user, and 5 is the SOCKS port. The form declares its line edit members as proxy server, port, user and password, followed by the same four for SOCKS, which agrees with all three known positions. The other five positions are probably right for the same reason, and the new dialog test would fail at once if they were not. I also use the names in the existing `FirewallProxyForm` test, so that the file does not refer to the same widgets in two ways.

I considered looking the edits up by their labels. The form adds each field with a label and a hint, but the proxy and SOCKS groups probably repeat some label texts, so a label would not identify a field by itself. Object names would be cleaner, but the form would have to set them, and this work should stay within the tests.

A few cases stay with the tests that already pin them. Rejecting the letter in "10a80" needs real key presses, so that check keeps `QTest::keyClicks`, while the new rounds use `setText` with valid ports. The empty port and the out-of-range SOCKS port are handled in the field test just before the new helpers. No existing check is loosened: the checks in the old dialog test compare the same values as before and differ only in how they name the widget.

@@ -104,6 +104,53 @@
     EXPECT_EQ(options.ProxyPort, 8080);
 }
 
+// Gives each setting of the FTP view a value of its own; no text or port is used twice.
+void setFtpProxy(connectionOptions& options)
+{
+    options.Type = connectionOptions::Socks4A;
+    options.ProxyServer = "ftpproxy";
+    options.ProxyPort = 8021;
+    options.SocksServer = "ftpsocks";
+    options.SocksPort = 1081;
+    options.SocksUser = "ftpsocksuser";
+    options.SocksPassword = "ftpsockspass";
+}
+
+// The same for the HTTP view, with texts and ports that differ from the FTP ones.
+void setHttpProxy(connectionOptions& options)
+{
+    options.HTTPConnectionType = connectionOptions::HttpSocks5;
+    options.HTTPProxyServer = "httpproxy";
+    options.HTTPProxyPort = 8080;
+    options.HTTPProxyUser = "httpproxyuser";
+    options.HTTPProxyPassword = "httpproxypass";
+    options.HTTPSOCKSServer = "httpsocks";
+    options.HTTPSOCKSPort = 1080;
+    options.HTTPSOCKSUser = "httpsocksuser";
+    options.HTTPSOCKSPassword = "httpsockspass";
+}
+
+TEST(OptionFields, EachProxyViewCarriesAllOfItsOwnSettingsAndNoOthers)
+{
+    connectionOptions source;
+    setFtpProxy(source);
+    setHttpProxy(source);
+    firewallProxyFields ftp = firewallProxyFields::from(source, firewallProxyFields::Ftp);
+    EXPECT_EQ(ftp.proxyServer, "ftpproxy");
+    EXPECT_EQ(ftp.socksServer, "ftpsocks");
+    // Only the HTTP view has a proxy user, so applying the FTP view must not store this one.
+    ftp.proxyUser = "stray";
+    connectionOptions stored;
+    ftp.applyTo(stored, firewallProxyFields::Ftp);
+    connectionOptions expected;
+    setFtpProxy(expected);
+    EXPECT_EQ(stored, expected);
+    // The HTTP view adds the rest and leaves the FTP settings in place.
+    firewallProxyFields::from(source, firewallProxyFields::Http)
+        .applyTo(stored, firewallProxyFields::Http);
+    EXPECT_EQ(stored, source);
+}
+
 // Runs `dialog` modally while `user` works in it.
 void whileOpen(QDialog& dialog, const std::function<void()>& user)
 {
@@ -129,6 +176,18 @@
     // the form's layout.
     return dialog.findChildren<Widget*>().at(index);
 }
+
+// The line edits of TFirewallProxyForm in findChildren order, to be passed to nth.
+enum ProxyLineEdit {
+    ProxyServer,
+    ProxyPort,
+    ProxyUser,
+    ProxyPassword,
+    SocksServer,
+    SocksPort,
+    SocksUser,
+    SocksPassword
+};
 
 std::vector<std::string> listed(QDialog& dialog)
 {
@@ -201,6 +260,62 @@
     EXPECT_EQ(options, sorted);
 }
 
+TEST(FirewallProxyForm, EveryFieldReachesItsOwnSettingAndTheFtpViewShowsItAgain)
+{
+    connectionOptions options;
+    connectionOptions expected;
+    TFirewallProxyForm form(options);
+    const auto enter = [&](ProxyLineEdit field, const QString& text) {
+        nth<QLineEdit>(form, field)->setText(text);
+    };
+    const auto shown = [&](ProxyLineEdit field) { return nth<QLineEdit>(form, field)->text(); };
+
+    form.setView(firewallProxyFields::Ftp);
+    whileOpen(form, [&] {
+        auto* type = form.findChild<QComboBox*>();
+        type->setCurrentIndex(type->findText(QStringLiteral("Socks4A")));
+        enter(ProxyServer, QStringLiteral("ftpproxy"));
+        enter(ProxyPort, QStringLiteral("8021"));
+        enter(SocksServer, QStringLiteral("ftpsocks"));
+        enter(SocksPort, QStringLiteral("1081"));
+        enter(SocksUser, QStringLiteral("ftpsocksuser"));
+        enter(SocksPassword, QStringLiteral("ftpsockspass"));
+        press(form, QStringLiteral("OK"));
+    });
+    setFtpProxy(expected);
+    EXPECT_EQ(options, expected);
+
+    form.setView(firewallProxyFields::Http);
+    whileOpen(form, [&] {
+        auto* type = form.findChild<QComboBox*>();
+        type->setCurrentIndex(type->findText(QStringLiteral("Socks5")));
+        enter(ProxyServer, QStringLiteral("httpproxy"));
+        enter(ProxyPort, QStringLiteral("8080"));
+        enter(ProxyUser, QStringLiteral("httpproxyuser"));
+        enter(ProxyPassword, QStringLiteral("httpproxypass"));
+        enter(SocksServer, QStringLiteral("httpsocks"));
+        enter(SocksPort, QStringLiteral("1080"));
+        enter(SocksUser, QStringLiteral("httpsocksuser"));
+        enter(SocksPassword, QStringLiteral("httpsockspass"));
+        press(form, QStringLiteral("OK"));
+    });
+    setHttpProxy(expected);
+    EXPECT_EQ(options, expected);
+
+    // The widgets last held the HTTP values, so the FTP ones must come from the record.
+    form.setView(firewallProxyFields::Ftp);
+    whileOpen(form, [&] {
+        EXPECT_EQ(form.findChild<QComboBox*>()->currentText(), QStringLiteral("Socks4A"));
+        EXPECT_EQ(shown(ProxyServer), QStringLiteral("ftpproxy"));
+        EXPECT_EQ(shown(ProxyPort), QStringLiteral("8021"));
+        EXPECT_EQ(shown(SocksServer), QStringLiteral("ftpsocks"));
+        EXPECT_EQ(shown(SocksPort), QStringLiteral("1081"));
+        EXPECT_EQ(shown(SocksUser), QStringLiteral("ftpsocksuser"));
+        EXPECT_EQ(shown(SocksPassword), QStringLiteral("ftpsockspass"));
+        press(form, QStringLiteral("Cancel"));
+    });
+}
+
 TEST(FirewallProxyForm, EachViewEditsOnlyItsOwnSettings)
 {
     connectionOptions options;
@@ -212,8 +327,8 @@
     form.setView(firewallProxyFields::Ftp);
     whileOpen(form, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Firewall & Proxy Options (FTP)"));
-        EXPECT_EQ(nth<QLineEdit>(form, 1)->text(), QStringLiteral("8080"));
-        EXPECT_FALSE(nth<QLineEdit>(form, 2)->isVisibleTo(&form));
+        EXPECT_EQ(nth<QLineEdit>(form, ProxyPort)->text(), QStringLiteral("8080"));
+        EXPECT_FALSE(nth<QLineEdit>(form, ProxyUser)->isVisibleTo(&form));
         auto* type = form.findChild<QComboBox*>();
         EXPECT_EQ(type->count(), 5);
         type->setCurrentIndex(type->findText(QStringLiteral("Socks4A")));
@@ -224,16 +339,16 @@
     form.setView(firewallProxyFields::Http);
     whileOpen(form, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Firewall & Proxy Options (HTTP)"));
-        EXPECT_EQ(nth<QLineEdit>(form, 1)->text(), QString());
-        EXPECT_TRUE(nth<QLineEdit>(form, 2)->isVisibleTo(&form));
+        EXPECT_EQ(nth<QLineEdit>(form, ProxyPort)->text(), QString());
+        EXPECT_TRUE(nth<QLineEdit>(form, ProxyUser)->isVisibleTo(&form));
         auto* type = form.findChild<QComboBox*>();
         // The HTTP view's type box has no Socks4A.
         EXPECT_EQ(type->findText(QStringLiteral("Socks4A")), -1);
         type->setCurrentIndex(type->findText(QStringLiteral("Socks5")));
         // Typing "10a80" into the SOCKS port field stores 1080, because the letter does not get
         // in.
-        QTest::keyClicks(nth<QLineEdit>(form, 5), QStringLiteral("10a80"));
-        nth<QLineEdit>(form, 2)->setText(QStringLiteral("proxyuser"));
+        QTest::keyClicks(nth<QLineEdit>(form, SocksPort), QStringLiteral("10a80"));
+        nth<QLineEdit>(form, ProxyUser)->setText(QStringLiteral("proxyuser"));
         press(form, QStringLiteral("OK"));
     });
     EXPECT_EQ(options.HTTPConnectionType, connectionOptions::HttpSocks5);
@@ -246,7 +361,7 @@
 
     const connectionOptions before = options;
     whileOpen(form, [&] {
-        nth<QLineEdit>(form, 0)->setText(QStringLiteral("changed"));
+        nth<QLineEdit>(form, ProxyServer)->setText(QStringLiteral("changed"));
         press(form, QStringLiteral("Cancel"));
     });
     // Cancel in the HTTP view leaves the record exactly as before.
